The turn-end code repeats itself. Reactor shutdown and ammunition explosion each carry their own copy of the 2d6 roll to avoid the heat's effect, with its report wording. The two kinds of heat damage to the pilot repeat the same report steps. `spread_fire_and_smoke` mixes the one-time log line, the search for an open display and two identical team loops into its own sequence. A change to one copy can easily miss the other. State each of these steps once, so that the functions read as the sequence of the rules. Report texts, dice rolls, the log line and the order of messages must stay as they are.

The clearest repetition is the roll to avoid an effect of the heat. In `roll_reactor` the last branch calls `roll_dice(2, 6)`, sets `unit.shut_down` to `value > roll` and appends a line with the number needed, the roll and the result. `roll_ammo_explosion` makes the same call, uses the same comparison for `explodes` and formats the same line. The only difference is the word at the end, `shutdown` in one and `explosion.` in the other.

This is one rule of the game: roll two dice, and a result equal to or above the needed number avoids the effect. With two copies, someone who changes the comparison or the wording in one place has no hint that the other exists. I want the roll, the comparison and the text together in one function, which takes the needed number and the outcome's name, and answers whether the outcome happens.

I call it `fails_to_avoid`, and it returns true when the effect happens. That direction fits both callers, because one stores the answer as the shut-down state and the other uses it to decide whether to call `explode_ammo`. The comparison stays `needed > roll`, so a roll equal to the needed number still avoids the effect.

Take a reactor that needs 8 and a roll of 6. The present code appends `needed to avoid: 8 , dice roll is 6 -> shutdown` and sets `unit.shut_down`. The shared function formats the same characters from `%s%s`, with an empty first part and `shutdown` as the second, and returns true. With a roll of 8 both forms give `-> no shutdown` and leave the reactor running.

For the ammunition, a needed 6 and a roll of 9 give `needed to avoid: 6 , dice roll is 9 -> no explosion.` before and after. The full stop belongs to the outcome's name there, because the shutdown line has none. I keep that small inconsistency deliberately: players read these texts, and tests may well compare them exactly.

The reactor has two cases that the ammunition does not have. A pilot whose `pilot_state` is not 1 gets no roll, and neither does a needed number above `best_roll`, which is 12. Both lead straight to a shutdown with their own text. I move this three-way decision into `heat_shuts_reactor_down`, which takes the unit as const and only answers. `roll_reactor` then has a single assignment to `unit.shut_down` in that branch, where it now has three.

It is tempting to put the `best_roll` case into the shared roll as well, so that ammunition would also report that an explosion could not be avoided. I leave that out because it would change a text and skip a dice roll that happens today. With a needed number of 13, the reactor reports `could not be avoided -> shutdown` without touching the dice, while the ammunition still rolls and always explodes. Skipping a roll would also shift later results wherever the dice come from a fixed sequence.

The pilot's heat damage has the same kind of repetition. Both blocks in `roll_pilot_heat_damage` create a text, write the heat into it, call `damage_pilot` and send the text to the owner. They differ only in the words `damaged lifesupport and ` ahead of the heat. `hurt_pilot_by_heat` takes those words as a cause, which is empty for the plain case. At heat 26 the two texts still begin with `heat is 26. ` and `damaged lifesupport and heat is 26. `.

I pass this helper the points and not the kind of heat effect, so the two questions to `heat_effect_value` stay in the calling function. That keeps the conditions readable there: the second kind also needs a hit on the marked system of the cockpit. The early return when the mech is out of the game after the first damage also has to stay between the two calls, so that a pilot killed by the first is not hurt by the second.

In `spread_fire_and_smoke` the actual sequence is short: spread the fire, note the bound if it was reached, name the positions, queue the report, then queue the display lines if anybody has a display. That sequence is hard to see among the details of each step. I move the log line into `log_fire_bound_once`, which checks and sets `fire_bound_logged` itself. The caller then asks only about `held_at_bound`. The flag is still set just before the line is written, so the line appears once a game as it does now.

The search for an open display becomes `some_display_open`. The present loop collects its answer in `displays` and visits every team even after finding one. Returning at the first channel with an `fd` other than -1 and no `lost` mark gives the same boolean. With no teams at all the loop body never runs and the answer is false, as it is today. The server keeps `clients` and `teams` at the same length, so indexing one by the other's count remains sound.

The two loops that call `queue_lines_in_pieces` for each team differ only in source and channel, so `queue_lines_to_all` covers both. It takes a shared pointer to a const `line_source`, the type `queue_lines_in_pieces` accepts, and a `spread_lines` pointer converts to that. The source is still created once per text and shared among the teams. The local pointers no longer live until the end of the function, which does no harm, because any channel with lines still waiting holds its own reference.

The order matters in one place. The display lines are sized when their source is constructed, and that costs a pass over every line. The check for an open display therefore has to stay ahead of that construction, and it does: the function returns before making the second source when no display is open. I also keep the check after the command report has been queued, because queueing can mark a channel as lost and I do not want to alter what the check sees.

All the new functions sit in the unnamed namespaces, so nothing that other code calls changes its name or signature. Existing tests already call `roll_reactor`, `roll_pilot_heat_damage` and `roll_consciousness`. The cases most worth pinning down are a roll equal to the needed number, a needed number of 13 with no dice used for the reactor, an unconscious pilot, and both pilot damage texts in one turn. For the fire, a test should confirm that the bound is logged once over two turns and that a team without a display still gets its report.

@@ -21,6 +21,29 @@
 // The highest roll two dice can show.
 constexpr int best_roll = 12;
 
+// A roll of two dice to avoid what the heat brings, its working appended to
+// the report. True when the outcome happens: the roll is below the number needed.
+bool fails_to_avoid(int needed, const char* outcome, string2& text) {
+  int roll = roll_dice(2, 6);
+  bool happens = needed > roll;
+  text.append_form("needed to avoid: %d , dice roll is %d -> %s%s\n", needed, roll, happens ? "" : "no ", outcome);
+  return happens;
+}
+
+// Whether the heat shuts the reactor down, or keeps it shut down. Only a
+// conscious pilot rolls, and only for a number the dice can show.
+bool heat_shuts_reactor_down(const design_config& unit, int needed, string2& text) {
+  if (unit.pilot_state != 1) {
+    text += "pilotrix is unconsciousness -> shutdown\n";
+    return true;
+  }
+  if (needed > best_roll) {
+    text += "could not be avoided -> shutdown\n";
+    return true;
+  }
+  return fails_to_avoid(needed, "shutdown", text);
+}
+
 // A reactor that shuts down this turn may throw the mech over; the roll is
 // made as if the reactor still ran (a roll with it shut down fails at once).
 void roll_against_shutdown_fall(int mech_index) {
@@ -35,6 +58,16 @@
   unit.shut_down = 1;
 }
 
+// The heat hurts the pilot by points. The owner is told the cause (words put
+// ahead of the heat, or none) and what the damage did.
+void hurt_pilot_by_heat(int mech_index, const char* cause, int points) {
+  design_config& unit = game_mechs[mech_index].config;
+  string2 text;
+  text.form("%sheat is %d. ", cause, unit.heat);
+  damage_pilot(unit, text, points);
+  send_to_mech_owner(mech_index, text);
+}
+
 }  // namespace
 
 void roll_reactor(int mech_index) {
@@ -45,18 +78,7 @@
     string2 text = string2(was_shut_down ? "\ntrying to restart reactor for mech \""
                                          : "\ntrying to avoid automatic shutdown for mech \"") +
                    owner_alias(mech_index) + "\": ";
-    if (unit.pilot_state != 1) {
-      text += "pilotrix is unconsciousness -> shutdown\n";
-      unit.shut_down = 1;
-    } else if (value > best_roll) {
-      text += "could not be avoided -> shutdown\n";
-      unit.shut_down = 1;
-    } else {
-      int roll = roll_dice(2, 6);
-      unit.shut_down = value > roll;
-      text.append_form("needed to avoid: %d , dice roll is %d -> %sshutdown\n", value, roll,
-                       unit.shut_down ? "" : "no ");
-    }
+    unit.shut_down = heat_shuts_reactor_down(unit, value, text);
     send_to_mech_owner(mech_index, text);
   } else if (was_shut_down) {
     unit.shut_down = 0;
@@ -70,10 +92,8 @@
 void roll_ammo_explosion(int mech_index) {
   int value = 0;
   if (!heat_effect_value(game_mechs[mech_index].config, heat_ammo_explosion, &value)) return;
-  int roll = roll_dice(2, 6);
-  bool explodes = value > roll;
   string2 text = string2("trying to avoid ammo explosion for mech \"") + owner_alias(mech_index) + "\". ";
-  text.append_form("needed to avoid: %d , dice roll is %d -> %sexplosion.\n", value, roll, explodes ? "" : "no ");
+  bool explodes = fails_to_avoid(value, "explosion.", text);
   send_to_mech_owner(mech_index, text);
   if (explodes) explode_ammo(mech_index);
 }
@@ -82,20 +102,14 @@
   design_config& unit = game_mechs[mech_index].config;
   int value = 0;
   if (heat_effect_value(unit, heat_pilot_damage, &value)) {
-    string2 text;
-    text.form("heat is %d. ", unit.heat);
-    damage_pilot(unit, text, value);
-    send_to_mech_owner(mech_index, text);
+    hurt_pilot_by_heat(mech_index, "", value);
     // The heat killed the pilot: nothing more happens to the wreck.
     if (game_mechs[mech_index].out_of_game()) return;
   }
   const cockpit_row& cockpit = cockpit_table[unit.cockpit.type];
   if (cockpit_code::marked_system_hit(cockpit, unit.cockpit.where.hits) &&
       heat_effect_value(unit, heat_pilot_no_support, &value)) {
-    string2 text;
-    text.form("damaged lifesupport and heat is %d. ", unit.heat);
-    damage_pilot(unit, text, value);
-    send_to_mech_owner(mech_index, text);
+    hurt_pilot_by_heat(mech_index, "damaged lifesupport and ", value);
   }
 }
 
@@ -107,6 +121,31 @@
 }
 
 namespace {
+
+// Logs once a game that the landscape reached its bound of fire and smoke:
+// the game's own line, whichever player's ready ended the turn.
+void log_fire_bound_once() {
+  if (current_landscape->fire_bound_logged) return;
+  current_landscape->fire_bound_logged = true;
+  log_shares::write_own_line(
+      string2().form("the landscape holds %d hexes of fire and smoke: fire and smoke spread no further",
+                     most_fire_and_smoke_hexes),
+      log_shares::clock::now());
+}
+
+// Whether some team has a display open that is not lost.
+bool some_display_open() {
+  for (int t = 0; t < teams.count; ++t) {
+    const client_channel& display = clients[t].channels[display_channel];
+    if (display.fd != -1 && !display.lost) return true;
+  }
+  return false;
+}
+
+// One source for every team, each channel keeping only how far it has gone.
+void queue_lines_to_all(const std::shared_ptr<const line_source>& lines, int channel) {
+  for (int t = 0; t < teams.count; ++t) queue_lines_in_pieces(t, lines, channel);
+}
 
 // The lines of one turn's report (or of its display lines), made from the
 // spread as each channel's socket takes them: the spread's positions are
@@ -149,27 +188,12 @@
 
 void spread_fire_and_smoke() {
   auto spread = std::make_shared<fire_spread>(current_landscape->spread_fire(wind_direction));
-  if (spread->held_at_bound && !current_landscape->fire_bound_logged) {
-    current_landscape->fire_bound_logged = true;
-    // The game's own line, whichever player's ready ended the turn.
-    log_shares::write_own_line(
-        string2().form("the landscape holds %d hexes of fire and smoke: fire and smoke spread no further",
-                       most_fire_and_smoke_hexes),
-        log_shares::clock::now());
-  }
+  if (spread->held_at_bound) log_fire_bound_once();
   // Each hex's name is found once, not once for each team's lines.
   spread->name_positions(*current_landscape);
-  // Every team gets the same report, each channel keeping only how far it
-  // has gone. The display lines go only to the teams with a display open.
-  auto message = std::make_shared<const spread_lines>(spread, *current_landscape, false);
-  for (int t = 0; t < teams.count; ++t) queue_lines_in_pieces(t, message, command_channel);
-  // The display lines are sized only when some team has a display open.
-  bool displays = false;
-  for (int t = 0; t < teams.count; ++t) {
-    const client_channel& display = clients[t].channels[display_channel];
-    displays = displays || (display.fd != -1 && !display.lost);
-  }
-  if (!displays) return;
-  auto feed = std::make_shared<const spread_lines>(spread, *current_landscape, true);
-  for (int t = 0; t < teams.count; ++t) queue_lines_in_pieces(t, feed, display_channel);
+  // Every team gets the same report. The display lines go only to the teams
+  // with a display open, and are sized only when some team has one.
+  queue_lines_to_all(std::make_shared<const spread_lines>(spread, *current_landscape, false), command_channel);
+  if (!some_display_open()) return;
+  queue_lines_to_all(std::make_shared<const spread_lines>(spread, *current_landscape, true), display_channel);
 }
